Removing debits, checking whether a selection may be removed, and extending a selection to its optionals all give right answers only when the selected indices arrive in ascending order without repeats. With two "03" records, selecting the second and then the first is reported as removable although nothing would be left. A repeated index is also counted twice on removal. These three operations should accept a selection in any order, with repeats, and treat it as the same set of records sorted. Selections that are already ascending must give the same results as today.

The three functions that take a `seleccion` walk it once, on the assumption that its indices ascend. `PuedeEliminar` advances a cursor through it beside the list, `ConSusOpcionales` skips any index below `siguiente`, and `EliminarAdeudos` collects the valid indices in `sobran` in the order they arrive and hands them to `quitar`, which is documented to take ascending indices without repeats. The order in which records were picked says nothing about which records are meant, so I want these functions to read the selection as a set.

The failures are quiet. Take a list with just two "03" records, at 0 and 1, and the selection {1, 0}. In `PuedeEliminar` the cursor waits for 1, so index 0 does not match it, is taken as free, and the result is true. Sorted first, the selection is {0, 1}, both indices match, and the result is false. The same input in `EliminarAdeudos` fills `sobran` with {1, 0}. Its size reaches the number of debtors, so its first element is erased, and that is 1. The second record survives, while the comment there promises that the first one does.

Repeats cause a different error, because `sobran.size()` is used as a number of records. With "03" records at 2, 3 and 4 and the selection {3, 4, 4}, `sobran` has three elements, which is enough to trigger the rule that saves one, although the record at 2 was never selected. Index 3 is dropped from the removal, and {4, 4} goes to `quitar`. With the repeat gone, `sobran` is {3, 4}, the rule does not apply, both records are removed and the function returns 2.

`ConSusOpcionales` loses entries instead. With a debit at 2, optionals at 3 and 4, and the selection {3, 2}, it accepts 3 and moves `siguiente` to 4, so 2 looks as if an earlier group had covered it and is skipped. The result is {3}, without the debit. In ascending order the debit comes first, its optionals follow it, 3 is skipped as already covered, and the result is {2, 3, 4}.

The cause is the same in all three, so I normalise the selection in one file-local helper, `EnOrden`, and leave the algorithms alone. I could instead make each walk tolerate disorder, for example by searching the selection for every record in `PuedeEliminar`, but that turns one joint pass into a search per record and still leaves the other two functions to solve separately. Sorting `sobran` alone would not help the other two functions either.

Ascending selections are what the declarations ask for, so they should not pay for a copy. `EnOrden` looks for a neighbouring pair where the first index is greater than or equal to the second. If there is none, it returns the span it received. Otherwise it copies the indices to a buffer supplied by the function that calls it, sorts them and drops the repeats. The buffer has to outlive the returned span, which is why each function declares it as a local before reassigning `seleccion`. `ComoSeGuarda` already uses the same arrangement for records. The caller's own indices are never modified.

An empty selection or one with a single index has no neighbouring pair, so it passes straight through. Out-of-range indices stay in the selection, and the existing checks still ignore them. Sorting even helps there: in {9, 0} on a short list, 9 no longer holds the cursor before it reaches 0. For strictly ascending input the three functions run on the same span as now, so their results do not change. No signature changes. The comments that describe selections as ascending do need to say that the order is now established here.

A test should pair each shuffled or repeated selection with its sorted form and require equal results from the three functions, including the records that remain after a removal. The most useful cases are {1, 0} on two "03" records, where removal must be refused and the first must survive; {3, 4, 4} on three of them, where the returned count must be 2; and {3, 2} for the debit with two optionals.

@@ -1,12 +1,15 @@
 /*
  * Counts, copies, selects and removes the records with code "03" in a ListaRegistros. A record
  * with that code whose class is not Adeudo counts as an optional and belongs to the main debit
- * before it, so copying and selecting both walk past such runs. Selections are spans of ascending
- * indices. Out-of-range indices and records that are not "03" are ignored, not rejected, and at
- * least one "03" always survives a removal.
+ * before it, so copying and selecting both walk past such runs. Selections are spans of indices,
+ * best given in ascending order; in any other order, or with repeats, they mean the same records
+ * and are sorted here first. Out-of-range indices and records that are not "03" are ignored, not
+ * rejected, and at least one "03" always survives a removal.
  */
 #include "remesa/Adeudos.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "remesa/Campos.h"
@@ -22,6 +25,21 @@
 // debit's group.
 bool EsOpcional(std::string_view registro) {
   return EsTipo03(registro) && Clase(registro) != ClaseRegistro::Adeudo;
+}
+
+// The selection in ascending order and without repeats. One that already is comes back as it is,
+// with no copy; any other is rebuilt in `bufer`, which must outlive the result. Example: {4, 2, 4}
+// gives {2, 4}.
+std::span<const std::size_t> EnOrden(std::span<const std::size_t> seleccion,
+                                     std::vector<std::size_t>& bufer) {
+  // An index followed by an equal or lower one breaks the order.
+  const auto desorden =
+      std::adjacent_find(seleccion.begin(), seleccion.end(), std::greater_equal<>());
+  if (desorden == seleccion.end()) return seleccion;
+  bufer.assign(seleccion.begin(), seleccion.end());
+  std::sort(bufer.begin(), bufer.end());
+  bufer.erase(std::unique(bufer.begin(), bufer.end()), bufer.end());
+  return bufer;
 }
 
 }  // namespace
@@ -57,10 +75,12 @@
   return donde;
 }
 
-// A cursor walks the ascending selection beside the list, and the first "03" not selected gives
-// true. Example: with records 03, 03 and selection {0}, index 1 is free, so the result is true. An
-// empty list gives false.
+// A cursor walks the selection, once in ascending order, beside the list, and the first "03" not
+// selected gives true. Example: with records 03, 03 and selection {0}, index 1 is free, so the
+// result is true; with {1, 0} none is free, so it is false. An empty list gives false.
 bool PuedeEliminar(const ListaRegistros& lista, std::span<const std::size_t> seleccion) {
+  std::vector<std::size_t> bufer;
+  seleccion = EnOrden(seleccion, bufer);
   std::size_t siguiente = 0;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     if (siguiente < seleccion.size() && seleccion[siguiente] == i)
@@ -72,10 +92,13 @@
 }
 
 std::size_t EliminarAdeudos(ListaRegistros& lista, std::span<const std::size_t> seleccion) {
+  std::vector<std::size_t> bufer;
+  seleccion = EnOrden(seleccion, bufer);
   std::vector<std::size_t> sobran;
   for (const std::size_t i : seleccion)
     if (i < lista.size() && EsTipo03(lista[i])) sobran.push_back(i);
   // Del último al primero y dejando siempre uno: si caen todos, el que se salva es el primero.
+  // Sin índices repetidos, el tamaño de `sobran` es el número de registros que caen.
   if (!sobran.empty() && sobran.size() >= ContarDeudores(lista)) sobran.erase(sobran.begin());
   lista.quitar(sobran);
   return sobran.size();
@@ -83,11 +106,14 @@
 
 std::vector<std::size_t> ConSusOpcionales(const ListaRegistros& lista,
                                           std::span<const std::size_t> seleccion) {
+  std::vector<std::size_t> bufer;
+  seleccion = EnOrden(seleccion, bufer);
   std::vector<std::size_t> conTodo;
   std::size_t siguiente = 0;
   for (const std::size_t i : seleccion) {
-    // An index below `siguiente` is already covered by an earlier group. Example: a debit at 2
-    // with optionals at 3 and 4, and selection {2, 3}, gives {2, 3, 4}, with 3 skipped.
+    // The indices ascend, so one below `siguiente` is already covered by an earlier group.
+    // Example: a debit at 2 with optionals at 3 and 4, and selection {2, 3} or {3, 2}, gives
+    // {2, 3, 4}, with 3 skipped.
     if (i < siguiente || i >= lista.size() || !EsTipo03(lista[i])) continue;
     conTodo.push_back(i);
     siguiente = i + 1;
